The dispatcher tests check mode names, passwords, the identification code and plain control-page items only as units from the TCP or serial stream. On USB the same frame arrives padded to a 64-byte report, so the checksum and filler sit right behind the payload, where a wrong length would pick them up unnoticed. Please cover these items on all three transports, including an identification code and an item value whose payload is too short. The USB parameter-word case should also show that the slot after the stored word stays untouched.

The three transports do not hand the dispatcher the same bytes. On the serial port and on TCP, a unit is exactly the frame. On USB the frame sits at the start of a report that `UsbReport` fills with zeros up to 64 bytes, so only the LEN byte says where the frame ends. A receiver that takes the size of the byte string instead of LEN behaves correctly on the streams and wrongly on USB. That is the kind of mistake these tests should be able to catch.

The present lines leave that open for the control page. The check that a short identification code or item value is not read past its end uses `LinkTcp` for both frames. There the byte string really does stop after the checksum, so an overrun of the identification code needs a byte that does not exist. On USB the following bytes do exist and are harmless to touch, so a wrong bound there would not crash or trip a sanitizer. It would only produce a wrong result, and only an explicit expectation can show that.

The short identification code makes this concrete. Its payload is 0x12, 0xAB, which gives a nine-byte frame with LEN 6 and checksum 0xC0. Under the present lines it is parsed once over TCP and `device_id` is expected to stay empty. As a USB report, the four bytes from the payload onwards are 12 AB C0 00, so a receiver that ignored LEN would show "12ABC000". With the new lines the same frame runs on `LinkUsb`, `LinkCom` and `LinkTcp`, and the expected text is empty each time.

The short item value works the same way. The frame at page 30, slot 20 carries the single byte 0x05 and its checksum is 0xDC. A receiver that took two bytes regardless would store 0xDC05, which is 56325. The expectation that the cell stays 0 is already there, and it now holds for each transport with a fresh rig, so one transport cannot hide what another did.

Complete items deserve the same treatment, so I give them a test of their own that loops over the transports. The name "Party" makes a frame of 12 bytes, followed on USB by 52 zeros. If the filler counted as payload, the name would exceed 21 bytes and be cut to 20, with question marks in place of the zeros, because `FilterName` replaces bytes below 30. The test expects plain "Party" in entry 2, since `NameIndex` is 3. It also expects "Hall" in entry 28, which is 25 plus `NameIndex` for a hint-mode name.

The length rule for names is worth including because it depends directly on how many payload bytes are counted. A text of 22 bytes keeps its first 20, while a text of 21 bytes is not stored and leaves the earlier name standing. If a USB report contributed even one extra byte to the count, the 21-byte text would become a 22-byte one and be stored after all, cut to 20. To make that visible I give the 21-byte text different letters from the 22-byte one, so an accidental store changes the entry. "Party" comes last, which also shows that a short name replaces a longer one completely.

The rest of that test covers the user password, the system password, a full identification code and a plain item with two words, of which only the first is stored. It ends by expecting `RxError` to be false and no message to have been shown. I want that because a frame rejected on one transport should be reported as a rejection, and not only as a missing text.

To write such loops I need one way to say "this unit, as that transport delivers it". The acknowledgement test and the bad-checksum test each spell this out with a conditional on `LinkUsb`. I move that choice into `DispatchRig` as `ParseUnit`, next to `Parse`, and use it in both places. The bytes that reach the dispatcher there stay the same. `Parse` keeps passing bytes through untouched, because the truncated frame and the deliberately broken strings must arrive exactly as written.

I considered padding inside `Parse` itself, but that would quietly change the broken USB inputs: a lone header byte would turn into a 64-byte report with LEN 0. I also considered wrapping the existing control-page test in a loop. That would re-indent a long test to gain a few cases, and some of what it checks, such as which slots are echoes, probably has nothing to do with the transport. One limit of the helper is that `UsbReport` resizes to 64, so a longer frame would be cut. The longest one I feed through it is the 22-byte name, a frame of 29 bytes.

The parameter-word case already arrives as a USB report, but it checks only slot 6 of page 0. The bytes behind the word are the checksum 0xB9 and a zero, so one word too many would put 185 into slot 7. One more expectation that slot 7 is still 0 pins that down. The dispatcher's sources are not part of this work. The expectations rely on its documented rule that a USB report's frame ends where its length byte says, so the remaining step is to build and run the tests.

@@ -18,6 +18,11 @@
 struct DispatchRig {
   DispatchRig() : host(device_values), dispatcher(state, device_values, host) {}
   void Parse(LinkKind kind, const Bytes& bytes) { dispatcher.ParseIncoming(kind, bytes); }
+  /// One whole unit as transport `kind` delivers it: USB pads it with filler to a 64-byte
+  /// report, the streams hand it on as it is.
+  void ParseUnit(LinkKind kind, const Bytes& unit) {
+    Parse(kind, kind == LinkUsb ? UsbReport(unit) : unit);
+  }
   ValueTable device_values;
   LinkState state;
   FakeHost host;
@@ -28,7 +33,7 @@
   for (LinkKind kind : {LinkUsb, LinkTcp}) {
     for (std::uint8_t code : {0xBB, 0xAA, 0xCC}) {
       DispatchRig rig;
-      rig.Parse(kind, kind == LinkUsb ? UsbReport({0xEE, code}) : Bytes{0xEE, code});
+      rig.ParseUnit(kind, {0xEE, code});
       EXPECT_TRUE(rig.state.ReadyToSend);
       EXPECT_TRUE(rig.state.BoxAnswered);
       EXPECT_EQ(rig.state.XferState, kXferAcked);
@@ -51,6 +56,8 @@
   // only follows status frames.
   rig.Parse(LinkUsb, UsbReport({0xF5, 0x2C, 0x06, 0xB7, 0x00, 0x06, 0x07, 0x00, 0xB9}));
   EXPECT_EQ(rig.device_values.Get(0, 6), 7);
+  // The checksum and the filler behind the word are not a second word.
+  EXPECT_EQ(rig.device_values.Get(0, 7), 0);
   EXPECT_EQ(rig.state.XferState, kXferData);
   EXPECT_TRUE(rig.host.music_keys.empty());
   EXPECT_FALSE(rig.state.ReadyToSend);
@@ -108,7 +115,7 @@
     // Bad checksum: RxError, nothing stored; a message only on USB.
     rig.state.RxError = false;
     frame.back() ^= 0x01;
-    rig.Parse(kind, kind == LinkUsb ? UsbReport(frame) : frame);
+    rig.ParseUnit(kind, frame);
     EXPECT_TRUE(rig.state.RxError);
     EXPECT_EQ(rig.device_values.Get(0, 0), 0);
     EXPECT_EQ(rig.host.messages.size(), kind == LinkUsb ? 2u : 1u);
@@ -165,6 +172,36 @@
   EXPECT_EQ(rig.device_values, before);
 }
 
+TEST(ParseIncoming, ControlPageItemsReadAlikeOnEveryTransport) {
+  for (LinkKind kind : {LinkUsb, LinkCom, LinkTcp}) {
+    SCOPED_TRACE("transport " + std::to_string(int(kind)));
+    DispatchRig rig;
+    rig.state.NameIndex = 3;
+    // The length of a name is that of its payload, whatever follows the frame in a USB report.
+    rig.ParseUnit(kind, TextFrame(30, 0, "ABCDEFGHIJKLMNOPQRSTUV"));  // 22 bytes: first 20
+    EXPECT_EQ(rig.dispatcher.ModeNames()[2], "ABCDEFGHIJKLMNOPQRST");
+    rig.ParseUnit(kind, TextFrame(30, 0, "abcdefghijklmnopqrstu"));  // 21 bytes: not stored
+    EXPECT_EQ(rig.dispatcher.ModeNames()[2], "ABCDEFGHIJKLMNOPQRST");
+    rig.ParseUnit(kind, TextFrame(30, 0, "Party"));
+    EXPECT_EQ(rig.dispatcher.ModeNames()[2], "Party");
+    rig.ParseUnit(kind, TextFrame(30, 32, "Hall"));
+    EXPECT_EQ(rig.dispatcher.ModeNames()[28], "Hall");
+
+    rig.ParseUnit(kind, TextFrame(30, 5, "4321"));
+    EXPECT_EQ(rig.dispatcher.UserPasswordText(), "4321");
+    rig.ParseUnit(kind, TextFrame(30, 7, "365024"));
+    EXPECT_EQ(rig.dispatcher.SystemPasswordText(), "365024");
+    rig.ParseUnit(kind, BuildFrame(CmdRead, DeviceId, Bytes{0x12, 0xAB, 0x00, 0xFF}));
+    EXPECT_EQ(rig.host.device_id, "12AB00FF");
+
+    rig.ParseUnit(kind, WordsFrame(30, 20, {4, 9}));
+    EXPECT_EQ(rig.device_values.Get(30, 20), 4);
+    EXPECT_EQ(rig.device_values.Get(30, 21), 0);
+    EXPECT_FALSE(rig.state.RxError);
+    EXPECT_TRUE(rig.host.messages.empty());
+  }
+}
+
 TEST(ParseIncoming, AnyByteStringIsSafe) {
   // Frames shorter than their header or with LEN below 4 are short frames.
   const std::vector<Bytes> broken = {{0xF5},
@@ -181,12 +218,15 @@
       EXPECT_EQ(rig.device_values, ValueTable{});
     }
   }
-  // An identification code or item value without enough payload is not read past its end.
-  DispatchRig rig;
-  rig.Parse(LinkTcp, BuildFrame(CmdRead, DeviceId, Bytes{0x12, 0xAB}));
-  rig.Parse(LinkTcp, BuildFrame(CmdRead, MakeAddr(30, 20), Bytes{0x05}));
-  EXPECT_EQ(rig.host.device_id, "");
-  EXPECT_EQ(rig.device_values.Get(30, 20), 0);
+  // An identification code or item value without enough payload is not read past its end, not
+  // even into the filler of a USB report.
+  for (LinkKind kind : {LinkUsb, LinkCom, LinkTcp}) {
+    DispatchRig rig;
+    rig.ParseUnit(kind, BuildFrame(CmdRead, DeviceId, Bytes{0x12, 0xAB}));
+    rig.ParseUnit(kind, BuildFrame(CmdRead, MakeAddr(30, 20), Bytes{0x05}));
+    EXPECT_EQ(rig.host.device_id, "") << int(kind);
+    EXPECT_EQ(rig.device_values.Get(30, 20), 0) << int(kind);
+  }
 
   // Random strings, many of them frame-like: every stored value stays a 16-bit word and every
   // frame header whose LEN overruns the bytes sets RxError.
